Each game controller record has fields for held, pressed and released buttons and for the circle pad's magnitude and direction, but the game only ever zeroes them. Anything that reads a record sees an idle controller, so the START check has to go back to the raw controller states and scans them twice. When the game's own input runs for a frame, the records in play should carry that frame's input, including the previous pad reading. A record without hardware should read as idle. Pausing, skipping a computer's frame and choosing the pause menu's owner must work as they do now.

A CONTROLLERTAG record looks like a finished description of one controller: `buttons`, `pressed`, `released`, and a `magnitude` and `direction` that each have a `last` partner. InitGameControllers and ResetGameControllers both set these fields to zero. Neither GetHardwareAssignments, which connects a record to its controller state, nor GameControls, which runs the frame's input, puts anything else into them. A record therefore describes an idle controller whatever the player is doing.

The cost already shows in the START handling. AnyControllerLetGoOfStart walks the records up to `lastGameController` and calls ButtonReleased on each `joystick`. If one matches, OpenPauseMenu walks the same records again with the same test to find out which one it was. The two loops do not even share a bound, because only the second also stops at the end of the array. With `released` filled in, one walk over the records answers both questions.

I want the records filled once per frame, at the top of GameControls. That function is the game's input step while no overlay is open, so it is the natural moment, and everything after it in the frame then sees the same reading. The alternative is to compute the values on demand from `joystick`, but then the fields in the record would stay zero and would still mislead anyone who reads them. On-demand values could not supply `lastMagnitude` and `lastDirection` either, since those need a memory of the previous sample.

For the buttons, the held word is copied as it is. `pressed` is the changed bits that are held now, and `released` is the changed bits that are no longer held. The second is exactly the mask ButtonReleased computes today, so I move that expression into a small helper that both use. If the two were written separately, a later change to one could make the pause menu disagree with the exit button about what a release is.

With `edges` 0x3 and `buttons` 0x1, the present ButtonReleased gives 1 for bit 0x2 and 0 for bit 0x1, and it goes on doing so. The record for that state holds zeros in all three button fields today. After the sampling it holds `buttons` 0x1, `pressed` 0x1 and `released` 0x2.

The pad needs a few decisions. The magnitude is the length of (x, y), capped at 1 because a diagonal can be longer than either axis allows. A length no greater than the state's own `leftAnalogDeadzoneThreshold` counts as centred. I take the threshold from the state and not from `kLeftStickDeadzone`, because the header says that constant is what each read gives slot 0, while the field belongs to whichever state the record points at.

For the direction I use degrees counter-clockwise from the positive x axis, brought into the range 0 to 360. The maths library states its angles in degrees and turns +X towards +Y about Z, so this follows a convention the program already has. While the pad is centred there is no meaningful angle, so `direction` keeps its last value and `magnitude` 0 says that the pad is at rest. Writing 0 there would look like a sudden turn to the right each time the player lets go.

Take a pad at x 0.3 and y 0.4 with the slot 0 threshold of 1/29. The record shows 0 and 0 today, and will show a magnitude of 0.5 and a direction of about 53.13. If the next sample has the pad at 0 and 0, the magnitude becomes 0, the direction stays near 53.13, and `lastMagnitude` is 0.5. A pad pointing straight down gives a negative angle from ATAN2, and adding 360 turns it into 270.

Records without input need care. Today's START checks require both an `assignment` other than `kControllerNoHardware` and, in effect, a non-null `joystick`, since ButtonReleased answers 0 for null. The sampling applies the same two conditions and clears any record that fails them. The START search can then compare `released` alone, because a cleared record holds 0 and can never equal `kButtonStart`. This also covers a record marked as having no hardware that still points at a controller state.

GetHardwareAssignments needs a matching step. It can take a state away from one of records 0..3 or give it one, and a reading from before the change says nothing about what is behind the record now. I clear the input whenever the pointer changes and leave it alone when the function runs again with the same result. The three zeroing lines that InitGameControllers and ResetGameControllers share become one helper, which the sampling and the reassignment also use, so there is a single definition of an idle record.

I fold the START search into one function that returns the menu's owner, or -1 when START was not let go. The order stays: the lowest record index first, then the frame's own input, with controller 0 taking a merged-input frame. If only controller state 1 shows `edges` 0x100 with `buttons` 0 and record 1 uses it, the owner is 1 both today and afterwards. START and A let go together give 0x104, which equals neither button's bit, so that frame still opens no menu. The online rule also stays in GameControls: once the ball is being thrown, START is swallowed and the function returns.

The position of the sampling matters in two ways. I put it ahead of the early return for `gGamePaused` and `gChangeStageTransition`, so a frame that goes through GameControls while paused still refreshes the records, and the comment there has to say so. It also comes before `updateAIBowler`, whereas the records' START test reads the states after that call today. The computer bowler's update probably never writes controller states, so this makes no difference, but it is worth checking. While an overlay handles the input, GameControls does not run, so the records keep their last reading until the game's own input resumes.

I leave `timer` alone. It sits beside the button words, but nothing says what it counts, and inventing a meaning would be worse than leaving the field as it is. The pad arithmetic uses SQRT and ATAN2 from the platform utilities, which this file already receives through the settings header. I include that header directly so that the dependency is stated where it is used.

Tests should pin down the buttons for the 0x3 and 0x1 case, and the pad at rest inside the dead zone, at (0.3, 0.4), straight down, and on a diagonal longer than 1. Two GameControls calls in a row should show the `last` fields taking the previous values. Another test should fill a record, mark it `kControllerNoHardware`, and expect zeros after the next frame. For START, the tests should cover two controllers letting go together, where the lower index wins, a release that reaches only the merged input, and the swallowed release online.

@@ -1,5 +1,5 @@
-// Controller assignment, the throw's control mode and the game's own input while no overlay is
-// open.
+// Controller assignment, the input that each game controller's record carries, the throw's control
+// mode and the game's own input while no overlay is open.
 #include "game/controls.h"
 
 #include "game/areas.h"
@@ -9,6 +9,7 @@
 #include "game/gameloop.h"
 #include "game/records.h"
 #include "platform/input.h"
+#include "platform/utilities.h"
 #include "shell/settings.h"
 #include "shell/upperlayers.h"
 
@@ -26,7 +27,24 @@
 
 static const int kGameTypeSparesChallenge = 9;
 
+static const float kDegreesPerRadian = 57.29578f;
+
 static int IsPlayer(int player) { return player >= 0 && player < kMaxPlayers; }
+
+// The buttons that went down since the previous read.
+static uint16_t PressedButtons(const joystickState& state) { return uint16_t(state.edges & state.buttons); }
+
+// The buttons that were let go since the previous read.
+static uint16_t ReleasedButtons(const joystickState& state) { return uint16_t(state.edges & ~state.buttons); }
+
+// The record of a controller that nobody touches: no buttons, the circle pad centred, and no
+// memory of an earlier reading.
+static void ClearControllerInput(CONTROLLERTAG& c)
+{
+    c.pressed = c.released = c.buttons = 0;
+    c.magnitude = c.lastMagnitude = 0.0f;
+    c.direction = c.lastDirection = 0.0f;
+}
 
 int ButtonReleased(const joystickState* state, uint16_t bit)
 {
@@ -34,7 +52,7 @@
     // exact match: with edges 0x3 and buttons 0x1 the result is 0x2, so bit 0x2 counts as let go
     // while bit 0x1 (still held) does not, and two buttons let go together match neither. A null
     // state answers 0.
-    return state && uint16_t(state->edges & ~state->buttons) == bit;
+    return state && ReleasedButtons(*state) == bit;
 }
 
 void InitGameControllers()
@@ -47,9 +65,7 @@
         c.assignment = kControllerNoHardware;
         c.offenseMajor = c.offenseMinor = c.offenseRow = 0;
         c.defenseMajor = c.defenseMinor = c.defenseRow = 0;
-        c.pressed = c.released = c.buttons = 0;
-        c.magnitude = c.lastMagnitude = 0.0f;
-        c.direction = c.lastDirection = 0.0f;
+        ClearControllerInput(c);
     }
     // A defaultController outside 0..7 leaves every record without hardware.
     if (defaultController >= 0 && defaultController < kNumGameControllers)
@@ -63,9 +79,7 @@
     // The bound is inclusive: the record lastGameController points at is reset too.
     for (CONTROLLERTAG* c = gameControllers; c <= lastGameController; ++c) {
         c->player = nullptr;
-        c->pressed = c->released = c->buttons = 0;
-        c->magnitude = c->lastMagnitude = 0.0f;
-        c->direction = c->lastDirection = 0.0f;
+        ClearControllerInput(*c);
         // Records without hardware may have no controller state, so the reset flag is set only
         // where one exists.
         if (c->joystick) c->joystick->flags |= kControllerFlagReset;
@@ -82,9 +96,13 @@
 int GetHardwareAssignments()
 {
     // Only records 0..3 are touched; records 4..7 keep whatever controller state they had.
-    for (int i = 0; i < 4; ++i)
-        gameControllers[i].joystick =
-            gameControllers[i].assignment == kControllerNoHardware ? nullptr : &controllers[i];
+    for (int i = 0; i < 4; ++i) {
+        CONTROLLERTAG& c = gameControllers[i];
+        joystickState* state = c.assignment == kControllerNoHardware ? nullptr : &controllers[i];
+        // A reading taken before the change says nothing about what is behind the record now.
+        if (c.joystick != state) ClearControllerInput(c);
+        c.joystick = state;
+    }
     return 1;
 }
 
@@ -109,6 +127,46 @@
     return 0;
 }
 
+static void SampleButtons(CONTROLLERTAG& c, const joystickState& state)
+{
+    c.buttons = state.buttons;
+    c.pressed = PressedButtons(state);
+    c.released = ReleasedButtons(state);
+}
+
+// The circle pad as a magnitude, 0..1, and a direction in degrees, 0 to 360, counter-clockwise
+// from the positive x axis (90 is up). The previous sample moves to the last fields.
+static void SampleStick(CONTROLLERTAG& c, const joystickState& state)
+{
+    c.lastMagnitude = c.magnitude;
+    c.lastDirection = c.direction;
+    const float length = SQRT(state.x * state.x + state.y * state.y);
+    // A centred pad points nowhere: the direction stays where the pad last pointed, and the
+    // magnitude of 0 tells that it is at rest.
+    if (length <= state.leftAnalogDeadzoneThreshold) {
+        c.magnitude = 0.0f;
+        return;
+    }
+    // A diagonal can be longer than 1, since each axis alone reaches 1.
+    c.magnitude = length < 1.0f ? length : 1.0f;
+    const float degrees = ATAN2(state.y, state.x) * kDegreesPerRadian;
+    c.direction = degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
+// Fills the records up to lastGameController from the controller states behind them. A record
+// without hardware or without a controller state reads as untouched.
+static void SampleGameControllers()
+{
+    for (CONTROLLERTAG* c = gameControllers; c <= lastGameController; ++c) {
+        if (c->assignment == kControllerNoHardware || !c->joystick) {
+            ClearControllerInput(*c);
+            continue;
+        }
+        SampleButtons(*c, *c->joystick);
+        SampleStick(*c, *c->joystick);
+    }
+}
+
 int GetFirstController()
 {
     for (int slot = 0; slot < kNumControllerStates; ++slot)
@@ -163,43 +221,34 @@
 
 static int Query(int (*call)()) { return call ? call() : 0; }
 
-// START let go: the controller that let it go drives the pause menu. Only one menu opens however
-// many controllers let START go in the same frame.
-static void OpenPauseMenu(const joystickState* input, int inputSlot)
-{
-    int owner = -1;
+// START let go: the controller that let it go drives the pause menu. Returns that controller, or
+// -1 when START was not let go. There is one owner however many controllers let START go in the
+// same frame.
+static int PauseMenuOwner(const joystickState* input, int inputSlot)
+{
     // Stops at whichever comes first, the array's end or lastGameController, and takes the lowest
-    // index that let START go.
-    for (int i = 0; i < kNumGameControllers && &gameControllers[i] <= lastGameController; ++i) {
-        const CONTROLLERTAG& c = gameControllers[i];
-        if (c.assignment != kControllerNoHardware && c.joystick && ButtonReleased(c.joystick, kButtonStart)) {
-            owner = i;
-            break;
-        }
-    }
+    // index that let START go. Sampling cleared the records without hardware, so none of them can
+    // claim the menu.
+    for (int i = 0; i < kNumGameControllers && &gameControllers[i] <= lastGameController; ++i)
+        if (gameControllers[i].released == kButtonStart) return i;
     // With no assigned controller claiming it, the frame's own input still pauses the game.
-    if (owner < 0) {
-        if (!ButtonReleased(input, kButtonStart)) return;
-        // A merged-input frame (slot -1) hands the menu to controller 0.
-        owner = inputSlot >= 0 ? inputSlot : 0;
-    }
+    if (!ButtonReleased(input, kButtonStart)) return -1;
+    // A merged-input frame (slot -1) hands the menu to controller 0.
+    return inputSlot >= 0 ? inputSlot : 0;
+}
+
+static void OpenPauseMenu(int owner)
+{
     upperLayers.SetOverlayControllerNum(owner);
     upperLayers.StartPauseMenuOverlay();
 }
 
-static int AnyControllerLetGoOfStart(const joystickState* input)
-{
-    // The frame's own input is checked first, then every record with hardware; null controller
-    // states answer 0.
-    if (ButtonReleased(input, kButtonStart)) return 1;
-    for (const CONTROLLERTAG* c = gameControllers; c <= lastGameController; ++c)
-        if (c->assignment != kControllerNoHardware && ButtonReleased(c->joystick, kButtonStart)) return 1;
-    return 0;
-}
-
 int GameControls()
 {
-    // While paused or changing stage nothing runs, not even the computer bowler's update.
+    // The records take this frame's input first, so they are current in a paused frame too.
+    SampleGameControllers();
+
+    // While paused or changing stage nothing else runs, not even the computer bowler's update.
     if (gChangeStageTransition || gGamePaused) return 1;
     if (!IsPlayer(gCurrPlayer)) return 1;
 
@@ -213,10 +262,11 @@
     // START opens the pause menu.
     if (computer && gameControlCalls.updateAIBowler) gameControlCalls.updateAIBowler();
 
-    if (AnyControllerLetGoOfStart(input)) {
+    const int pauseOwner = PauseMenuOwner(input, slot);
+    if (pauseOwner >= 0) {
         // Online, once the ball is thrown, START is swallowed: the function returns without
         // pausing and without checking A for a skip.
-        if (!(gOnlineSessionActive && controlState >= kControlThrowing)) OpenPauseMenu(input, slot);
+        if (!(gOnlineSessionActive && controlState >= kControlThrowing)) OpenPauseMenu(pauseOwner);
         return 1;
     }
     // A skip needs A alone let go on a computer's turn, outside game type 9, with no skip already
